The header comment of the sort and convert CLI tests promises that each failure case checks that no output appears and that the source chart stays as it was. The tests do not keep that promise: no refused sort or convert looks at stdout, and only the unwritable target case reads the source chart back. Successful runs could damage their source or leave stray files unnoticed, and the leading-dot output is only checked for existence. We want every run here to show that the source is untouched and that only the expected file appears, so that data loss cannot slip through.

The header comment states a guarantee that the test bodies only partly deliver. It says that each failure case checks that no output appears and that the source chart stays as it was. The round robin refusal checks the status, stderr and the absence of `out`, but it never reads `chart` again and never looks at `result.out`. The unwritable target case does compare `ReadFile(chart)` with `content`, yet it also ignores stdout. The case with the unsaveable character checks status, stderr and the missing `out.tms`, and says nothing about stdout or the source.

The successful runs have a related gap. Sort and convert both read one chart and write another, so the worst mistake either command could make is to write into the file it was given. Today a successful run is judged by its status, the printed path and the output file. A regression that rewrote the source in the same run would pass all of those checks.

The absence checks are also narrow, because `std::filesystem::exists(out)` answers for one name only. A refused sort that left a half-written temporary file under some other name would still satisfy the round robin test. What I really want to state is what the folder holds after the run. `TempDir` gives me a fresh folder per test, and `FilesIn` returns the names in a folder as a set, so the whole listing can be compared directly.

The leading-dot case shows the difference well. The source there is `in.txt`, the first convert writes `out.tms`, and the second is asked for `.chart`. Suppose convert printed the `.chart` path and wrote that file, but also wrote `.chart.tms`. Under the present lines the status is 0, stdout matches, `exists(dotted)` is true, and the test passes. With the folder compared, the expected set is `.chart`, `in.txt` and `out.tms`, the actual set has `.chart.tms` as a fourth name, and the test fails with both sets printed.

That same case has a second weakness: it never looks inside `.chart`, so an empty file would pass. Both converts in that test read the same source with the same `swiss` type, so the two outputs must be identical. Comparing `ReadFile(dotted)` with `ReadFile(out + ".tms")` pins that down without writing the expected rows a second time. It also implies that the file exists, because the folder comparison requires the name, so the bare existence check is no longer needed.

I could add a source comparison and a listing to each test by hand. That means naming the content in the tests that build it inline, and repeating the same lines after each run, which makes it easy for one case to leave out a check that another has. I prefer a helper that wraps the run itself. `RunInFolder` takes the folder, the arguments and the names expected to be new. It reads the chart and lists the folder before calling `RunCli`, then compares both afterwards and returns the result, so the status and output checks in each test stay where they are.

Taking the bytes from disk before the run is as strict as comparing with the string handed to `WriteFile`, because nothing else touches the chart in between. It also means that the tests need no extra variable, and the unwritable target case can drop its `content` constant. The helper finds the chart as `args.at(1)`, since sort, convert and check are all called here with the chart directly after the command word. That is a convention of these calls, so the helper's comment has to say it.

For the failures I add `ExpectRefused` on top of it, which takes the status and the exact stderr text and also requires an empty stdout. Sort and convert print the written path on stdout when they succeed, so a path printed by a failed run would tell a calling script that a file exists when it does not. I infer that the program prints nothing there on failure, and the header comment already claims as much. The check command is different: it exits with 1 but prints its fault list on stdout, so it goes through `RunInFolder` with no new names and keeps its own expectations.

Take the round robin refusal as a failing example. The folder starts with `rr.tms` alone, and the command exits with 1 and its message about resorting. If the program had emptied `rr.tms` before refusing, the present checks would all pass, because none of them reads that file. Under the new lines the bytes read before the run are compared with an empty string, and the test fails on the first pass of the loop, for `rr`.

The unwritable target needs a little care. Its path is `missing/out.tms`, so no file can appear in the top folder under that name, and the interesting leftover would be a folder called `missing`. `FilesIn` reports what a folder holds, so I expect a newly made subfolder to show up in the set as well. The status of 2 and the two-line message stay exactly as they are expected today.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, not at the test's line. `RunInFolder` therefore traces the full argument list, which tells the two converts of one test apart. The round robin loop also traces `type`, because the status and stderr checks in `ExpectRefused` run after the inner trace has ended.

One assumption still has to be checked. `RunCli` catches the program's output in files, and the folder comparison would fail if those files landed in the test's own folder. It receives only the arguments and no `TempDir`, so they are probably kept elsewhere. Finally, the header comment has to describe the wider guarantee, covering successful runs and the check command too, so that it matches what the tests enforce.

@@ -2,14 +2,45 @@
  * Runs ranvik-cli sort and convert on charts written into a temporary folder, and checks the
  * status, stdout, stderr and the file written. Sort reorders a swiss chart by rating and rewrites
  * the opponent numbers to match. Convert saves the chart again under a new name, adding .tms only
- * when the path has no extension, and lays the rows out for the chosen type. Each failure case
- * also checks that no output appears and that the source chart stays as it was.
+ * when the path has no extension, and lays the rows out for the chosen type. Every run also checks
+ * that the source chart stays as it was and that its folder gains the expected file and no other.
+ * A sort or convert that fails must add no file at all and print nothing on stdout.
  */
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
 
 using namespace ranvik::test;
+
+namespace {
+
+// Runs ranvik-cli on the chart that follows the command word in args, and checks what the run
+// leaves in the folder: the chart keeps its bytes, and the names in `written` are the only new
+// ones.
+CliResult RunInFolder(const TempDir& dir, const std::vector<std::string>& args,
+                      const std::set<std::string>& written) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string& chart = args.at(1);
+    const std::string source = ReadFile(chart);
+    std::set<std::string> expected = FilesIn(dir.path());
+    expected.insert(written.begin(), written.end());
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(FilesIn(dir.path()), expected);
+    EXPECT_EQ(ReadFile(chart), source);
+    return result;
+}
+
+// Runs a sort or convert that must fail: the status and stderr are as given, stdout stays empty,
+// and the folder is left as it was.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args, int status,
+                   const std::string& err) {
+    const CliResult result = RunInFolder(dir, args, {});
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+}
+
+} // namespace
 
 TEST(CliSort, SortsByRatingAndRenumbersOpponents) {
     TempDir dir;
@@ -18,7 +49,8 @@
                                 {"2", "Bob", "", "1800", "L1", "W3"},
                                 {"3", "Cy", "", "2000", "", "D1"}}));
     const std::string out = dir.file("sorted.tms");
-    const CliResult result = RunCli({"sort", chart, "--type", "swiss", "-o", out});
+    const CliResult result =
+        RunInFolder(dir, {"sort", chart, "--type", "swiss", "-o", out}, {"sorted.tms"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, out + "\n");
     EXPECT_EQ(ReadFile(out), ChartText({{"1", "Cy", "", "2000", "", "D3"},
@@ -33,10 +65,9 @@
     const std::string out = dir.file("sorted.tms");
     // Both round robin types are refused with status 1, and no file is written.
     for (const char* type : {"rr", "drr"}) {
-        const CliResult result = RunCli({"sort", chart, "--type", type, "-o", out});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "Sorry. Resorting of round robin grids is not allowed.\n");
-        EXPECT_FALSE(std::filesystem::exists(out));
+        SCOPED_TRACE(type);
+        ExpectRefused(dir, {"sort", chart, "--type", type, "-o", out}, 1,
+                      "Sorry. Resorting of round robin grids is not allowed.\n");
     }
 }
 
@@ -47,7 +78,8 @@
     WriteFile(chart, "1\tAnn\t\t\tW2\n2\tBob\t\t\tL1\t\n");
     const std::string out = dir.file("out");
     // The output path has no extension, so .tms is added and the printed path includes it.
-    const CliResult result = RunCli({"convert", chart, "--type", "swiss", "-o", out});
+    const CliResult result =
+        RunInFolder(dir, {"convert", chart, "--type", "swiss", "-o", out}, {"out.tms"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, out + ".tms\n");
     // The line with a trailing TAB and the line without one produce the same written chart.
@@ -57,10 +89,12 @@
     // A name that starts with a dot already has an extension, as Save as sees it.
     const std::string dotted = dir.file(".chart");
     // A leading-dot name counts as having an extension, so it is kept and no .tms is added.
-    const CliResult kept = RunCli({"convert", chart, "--type", "swiss", "-o", dotted});
+    const CliResult kept =
+        RunInFolder(dir, {"convert", chart, "--type", "swiss", "-o", dotted}, {".chart"});
     ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(kept.out, dotted + "\n");
-    EXPECT_TRUE(std::filesystem::exists(dotted));
+    // The same chart and type give the same bytes, whatever the output is called.
+    EXPECT_EQ(ReadFile(dotted), ReadFile(out + ".tms"));
 }
 
 TEST(CliConvert, OtherExtensionIsKeptAndRoundRobinLaysOutByType) {
@@ -70,7 +104,8 @@
     const std::string out = dir.file("out.chart");
     // Under drr each row carries four round cells: the W2 or L1 result followed by three empty
     // ones.
-    const CliResult result = RunCli({"convert", chart, "--type", "drr", "-o", out});
+    const CliResult result =
+        RunInFolder(dir, {"convert", chart, "--type", "drr", "-o", out}, {"out.chart"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, out + "\n");
     EXPECT_EQ(ReadFile(out), ChartText({{"1", "Ann", "", "", "W2", "", "", ""},
@@ -80,15 +115,12 @@
 TEST(CliConvert, UnwritableTargetExitsTwoAndKeepsTheSource) {
     TempDir dir;
     const std::string chart = dir.file("in.tms");
-    const std::string content = ChartText({{"1", "Ann", "", "", ""}, {"2", "Bob", "", "", ""}});
-    WriteFile(chart, content);
+    WriteFile(chart, ChartText({{"1", "Ann", "", "", ""}, {"2", "Bob", "", "", ""}}));
     const std::string out = dir.file("missing/out.tms");
-    const CliResult result = RunCli({"convert", chart, "--type", "swiss", "-o", out});
-    EXPECT_EQ(result.status, 2);
     // The message names the path and gives the system's reason on a second line; the source chart
-    // is left untouched.
-    EXPECT_EQ(result.err, "Error saving " + out + ".\nNo such file or directory.\n");
-    EXPECT_EQ(ReadFile(chart), content);
+    // is left untouched, and the missing folder is not made.
+    ExpectRefused(dir, {"convert", chart, "--type", "swiss", "-o", out}, 2,
+                  "Error saving " + out + ".\nNo such file or directory.\n");
 }
 
 // A UTF-8 chart with a name the chart file's code page lacks: convert refuses it in the
@@ -99,14 +131,11 @@
     WriteFile(chart, ChartText({{"1", "Ann", "", "", "W2"}, {"2", "\xC5\x81ukasz", "", "", "L1"}}));
     const std::string message = "Line 2 column 1 (\"Name/Nom\") holds \"\xC5\x81\" (U+0141), a "
                                 "character that cannot be saved in a chart file.";
-    const CliResult converted =
-        RunCli({"convert", chart, "--type", "swiss", "-o", dir.file("out.tms")});
     // convert refuses with status 1 and prints the message on stderr; check --all prints the same
     // message on stdout, followed by the fault count, and also exits 1.
-    EXPECT_EQ(converted.status, 1);
-    EXPECT_EQ(converted.err, "ranvik-cli: " + message + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.tms")));
-    const CliResult checked = RunCli({"check", chart, "--type", "swiss", "--all"});
+    ExpectRefused(dir, {"convert", chart, "--type", "swiss", "-o", dir.file("out.tms")}, 1,
+                  "ranvik-cli: " + message + "\n");
+    const CliResult checked = RunInFolder(dir, {"check", chart, "--type", "swiss", "--all"}, {});
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.out, message + "\n1 fault\n");
 }
